Two of the drawing tests each write out the same agent gene by gene: same position, same red, green and blue values, same travel reserve. Their expected colours and pixel rest on those values, yet only one of the tests says why that agent paints a single pixel. Describe this agent once, with its explanation, so the two scenes cannot drift apart. What the tests check must stay the same.

Both places start from `bare_agent` at (500, 200) and then set the same four genes: `kGeneRed` to 255, `kGeneGreen` to 80, `kGeneBlue` to 30 and `kGeneTravelReserve` to 100. The colour-scaling test does it in slot 0 with the case's energy, and the overlap test does it in slots 3, 5 and 7 with energy 0. Only the first carries the remark that red is the sole gene above its midpoint. A reader of the overlap test has to work out that fact again to see why the agents meet at (500, 198). Someone who changes a value in one test also gets no hint that the other uses the same agent.

I want one helper beside `bare_agent`, called `red_agent`, that takes the world, the slot and the energy. Those are the only inputs that differ between the two places, so position and genes become part of what the helper means. Adding colour parameters to `bare_agent` would be the other obvious route, but its contract is an all-zero genome at a position the caller picks, and extra parameters would blur that. The helper returns nothing, because both callers already know the slot they pass in.

The comment on the helper has to carry the knowledge that is now spread about: the agent paints one pixel, the red gene's, and its colour is {255, 80, 30} at full brightness. The single pixel depends on the gene midpoints, so the comment also says that the world needs the default gene limits. Red at 255 is above its midpoint, while the other three genes are set but not raised above theirs.

For the case with energy 100, the present lines reset slot 0, store 100 as its energy and write 255, 80, 30 and 100 into the four genes. With the helper, `red_agent(*w, 0, c.energy)` leaves exactly the same fields behind, so the picture still has one painted pixel. In the overlap test, slot 5 gets energy 0 and the same genes either way. When `later_is_bright` is true, the assignment after the loop still raises its energy to 100. Slot 7 is still set up like the others before it is marked dead, so the later override of its alive flag is not lost.

Order matters in one respect: the helper resets the genome before it sets the four genes, so reusing slot 0 across the cases stays safe, and any special treatment of a slot must come after the call. The overlap test already works that way. The `slots` array has no purpose beyond driving the loop, so I can put the three numbers in the loop header. No new case is needed, since the existing checks on the painted count and on pixel (500, 198) already pin down what the helper must produce. I leave those expectations as they are.

@@ -58,6 +58,16 @@
   w.agents.energy[slot] = energy;
   std::memset(w.agents.genome[slot], 0, sizeof w.agents.genome[slot]);
   return slot;
+}
+
+// A bare agent at (500, 200) whose colour is {255, 80, 30} at full brightness. Under the default
+// gene limits only its red gene is above its midpoint, so it paints the one pixel (500, 198).
+void red_agent(World& w, int32_t slot, float energy) {
+  bare_agent(w, slot, 500, 200, energy);
+  w.agents.genome[slot][kGeneRed] = 255;  // the only gene above its midpoint
+  w.agents.genome[slot][kGeneGreen] = 80;
+  w.agents.genome[slot][kGeneBlue] = 30;
+  w.agents.genome[slot][kGeneTravelReserve] = 100;
 }
 
 // Sets the default gene limits, which midpoint() reads.
@@ -123,11 +133,7 @@
   auto canvas = make_canvas();
   for (const auto& c : cases) {
     // Reusing slot 0 rewrites its genome each case, so only this case's genes show.
-    const int32_t a = bare_agent(*w, 0, 500, 200, c.energy);
-    w->agents.genome[a][kGeneRed] = 255;  // the only gene above its midpoint
-    w->agents.genome[a][kGeneGreen] = 80;
-    w->agents.genome[a][kGeneBlue] = 30;
-    w->agents.genome[a][kGeneTravelReserve] = 100;
+    red_agent(*w, 0, c.energy);
     draw_world(*w, canvas->drawing, canvas->background);
     EXPECT_EQ(painted(*canvas).size(), 1u);
     // (500, 198) is the red gene's sprite pixel, and it is the only pixel painted.
@@ -190,14 +196,7 @@
     auto w = limited_world();
     // A live cell sits under the red gene's pixel, and the agents' colour must cover it.
     w->cells[cell_index(500, 198)] = 1;
-    const int32_t slots[] = {3, 5, 7};
-    for (int32_t s : slots) {
-      bare_agent(*w, s, 500, 200, 0.0f);
-      w->agents.genome[s][kGeneRed] = 255;
-      w->agents.genome[s][kGeneGreen] = 80;
-      w->agents.genome[s][kGeneBlue] = 30;
-      w->agents.genome[s][kGeneTravelReserve] = 100;
-    }
+    for (int32_t s : {3, 5, 7}) red_agent(*w, s, 0.0f);
     w->agents.energy[later_is_bright ? 5 : 3] = 100.0f;
     // Slot 7 is dead but keeps its genome, with its blue gene raised to prove the slot is skipped.
     w->agents.alive[7] = 0;
